The walk over base/ folders hands back candidates and observations in whatever order the file system lists the directory entries. That order is unspecified, so two copies of the same fragment can produce the same findings in a different sequence, which makes ingest records awkward to compare. Within each folder it walks, the walk should report files in a fixed order: names that are OIDs first, by number, so database 5 comes before 16384, then other names by their bytes. Which files are found must stay the same, and the order of the paths the caller passes in must still be respected.

The walk has three loops over directory iterators, and each of them acts on an entry as soon as the iterator yields it. `classify_regular_entries` calls `classify_fragment_file` for each regular file, the `list_b` loop enters each database folder when it meets it, and the `list_a` loop does the same for files at any depth. The standard library leaves the iteration order of `directory_iterator` and `recursive_directory_iterator` unspecified, so the order of the appended results is decided by the file system.

For candidates this matters little in the ingest, because `group_fragment_candidates` sorts them before they are cut into relation groups. The observation vector is filled in the same walk, and I know of no such sort for it. Its order therefore probably reaches whatever records it, and a caller that reads the candidates directly gets the raw order too.

Take a base/ folder with database folders `5` and `16384`. Today the `list_b` loop may enter `16384` first on one volume and `5` first on another, and both are correct for the code as it stands. With the new order it enters `5` and then `16384` on either volume. Likewise, the files `notes.txt` and `PG_VERSION` in one folder can be visited in either order today, while the new order always takes `PG_VERSION` first, because an upper-case P has a smaller byte value than a lower-case n.

Plain byte order would already be reproducible, but it puts `16384` before `5`. These folder names are object ids, and the candidate order in this component compares database and relation numbers as numbers, so a walk that disagreed would be a needless surprise. I therefore compare names numerically when both of them parse as OIDs through `parse_oid_decimal`, which is the parser that already decides whether a database folder is entered.

Mixing the two rules needs care, because a naive version is not a valid ordering. By number, `5` comes before `16384`. By bytes, `16384` comes before `16384.1`, and `16384.1` comes before `5`. That is a cycle, and `std::sort` has undefined behaviour with such a comparator. Putting all OID names ahead of all other names removes the cycle: the example becomes `5`, `16384`, `16384.1`. Two different names cannot tie as OIDs either, since the parser refuses signs and leading zeros.

For the recursive walk, names alone are not enough, because files from different folders land in one list. `walk_path_less` finds the first path element in which two paths differ and applies the name rule to that element. Everything below `5` thus stays together and precedes everything below `16384`, and a folder whose name is no OID, such as `global`, follows the numbered ones. Comparing the full path strings would be shorter, but it would lose the numeric order of the folders. The function also answers correctly when one path is a prefix of the other, although a list made up only of files from one walk should not contain such a pair.

The three loops share the same shape: advance, take the status, test the type, act. So I put the collecting and sorting into one template, `sorted_entries`, which accepts either iterator type and the wanted `fs::file_type`. The iterators are still opened at the call sites, because each site has its own answer to a failed open and the recursive one passes `skip_permission_denied`. The type test uses the status that `entry_status` already supplies without following links, so a symbolic link is still neither a regular file nor a directory here.

An alternative is to sort the two output vectors at the end of `walk_fragment_roots`. I decide against it for two reasons. The vectors belong to the caller and may already hold results that must not move, and a global sort would discard the order of the paths in `list_a` and `list_b`. Sorting each listing keeps both, and it leaves the record of already classified files to work as it does now. When the same root is passed in both lists, as the ingest does, the database folders are therefore still handled in the `list_b` pass first, and the `list_a` pass adds what remains.

One side effect deserves a mention. Advancing an iterator may raise, and today the entries met before the failure have already been classified by then. With a complete listing first, a listing that fails contributes nothing of its own, while results from earlier listings remain in the vectors. The same exception still leaves the function from the same kind of failure, so a caller that treats it as a failed ingest sees no difference in the outcome.

Collecting first also widens the gap between taking an entry's status and classifying it. A file that vanishes in that gap is harmless as far as I can tell, because `classify_fragment_file` probably checks the path again itself; that is worth confirming. A database folder that vanishes fails to open in `classify_regular_entries`, which returns without a report, just as it does today. The cost is one path per collected entry in memory and a sort, which should be small next to the status calls and the reading of file contents.

The comment above `walk_fragment_roots` describes what is appended but says nothing about the sequence, so the order and the behaviour on a failed listing belong there. The head of the file gets a short statement as well, since the order is now a property of the walk that others can build on.

A test should create databases `16384` and `5` with several unrecognised files each, made in an order that differs from the expected one, and compare the full sequence of `relative_path` values. A second case should put `5`, `16384` and `16384.1` into one database folder and check the candidate sequence as it comes out of the walk, before any grouping. A third should pass two database folders in `list_a` in descending order with an empty `list_b` and expect that input order to hold. Since a file system may happen to list entries in sorted order, such tests can pass by luck on the present code, but they do fix the contract for the future.

@@ -3,6 +3,10 @@
 // Every status here is taken without following links (symlink_status): a link is never a
 // root, never walked into and never classified, so the ingest reads only real files below
 // the folders the user chose.
+//
+// Inside a folder the walk goes in a fixed order, OIDs by number and then all other names by their
+// bytes. The order in which the file system happens to list the entries does not show in the
+// results.
 
 #include "manifest/base_fragment_discovery.h"
 
@@ -68,6 +72,27 @@
     return parse_oid_decimal(name, oid);
 }
 
+// Order of two names in one folder: OIDs first, by number, then every other name by its bytes.
+// OIDs form a block of their own because mixing both rules would go in a circle: 5 before 16384
+// by number, but "16384" before "16384.1" and "16384.1" before "5" by bytes.
+bool walk_name_less(const std::string& a, const std::string& b) {
+    std::uint32_t oid_a = 0;
+    std::uint32_t oid_b = 0;
+    const bool a_is_oid = parse_oid_decimal(a, oid_a);
+    const bool b_is_oid = parse_oid_decimal(b, oid_b);
+    if (a_is_oid != b_is_oid) return a_is_oid;
+    if (a_is_oid) return oid_a < oid_b;
+    return a < b;
+}
+
+// The first part in which two paths differ decides, so the files of one folder stay together and
+// database 5 comes before database 16384. A path comes before the paths below it.
+bool walk_path_less(const fs::path& a, const fs::path& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+    return walk_name_less(x->string(), y->string());
+}
+
 // Status of a directory entry met during the walk: a vanished entry answers false, any other
 // error is raised so the ingest does not continue on a half-read folder.
 bool entry_status(const fs::directory_entry& entry, fs::file_status& status) {
@@ -80,6 +105,22 @@
     throw fs::filesystem_error("fragment walk status failed", entry.path(), ec);
 }
 
+// Runs an opened directory iterator, plain or recursive, to its end and answers the paths of all
+// entries of the wanted type in the order of walk_path_less. The type is that of the entry itself,
+// so a link is neither a regular file nor a folder here.
+template <typename Iterator>
+std::vector<fs::path> sorted_entries(Iterator it, fs::file_type wanted) {
+    std::vector<fs::path> found;
+    for (; it != Iterator(); ++it) {  // advancing raises on error
+        fs::file_status status;
+        if (entry_status(*it, status) && status.type() == wanted) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end(), walk_path_less);
+    return found;
+}
+
 // Looks at one level only and does not descend into subfolders.
 void classify_regular_entries(FragmentWalkState& state, const fs::path& folder) {
     std::error_code ec;
@@ -87,11 +128,8 @@
     // A folder that cannot be opened is skipped without a report, whereas an error in the middle
     // of the listing is raised.
     if (ec) return;
-    for (; it != fs::directory_iterator(); ++it) {  // advancing raises on error
-        fs::file_status status;
-        if (entry_status(*it, status) && fs::is_regular_file(status)) {
-            classify_fragment_file(state, it->path());
-        }
+    for (const fs::path& file : sorted_entries(it, fs::file_type::regular)) {
+        classify_fragment_file(state, file);
     }
 }
 
@@ -195,6 +233,9 @@
 // only one level deep. Entries of list_a may be a relation file, a base/ folder or a database
 // folder, and folders are walked to full depth. Results are appended to the caller's vectors; a
 // null observations pointer turns off the record of unrecognised files.
+// Both lists are worked through in the caller's order, and the entries of each folder in the order
+// of walk_path_less. A listing is complete before its first entry is classified, so one that fails
+// adds nothing of its own; results of earlier listings stay in the vectors.
 void walk_fragment_roots(const std::vector<std::string>& list_a,
                          const std::vector<std::string>& list_b, const std::string& generation,
                          std::vector<RelationFileCandidate>& candidates,
@@ -214,11 +255,9 @@
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         if (ec) continue;
-        for (; it != fs::directory_iterator(); ++it) {
-            fs::file_status status;
-            if (!entry_status(*it, status) || !fs::is_directory(status)) continue;
-            if (!passes_oid(it->path().filename().string())) continue;
-            classify_regular_entries(state, it->path());
+        for (const fs::path& database : sorted_entries(it, fs::file_type::directory)) {
+            if (!passes_oid(database.filename().string())) continue;
+            classify_regular_entries(state, database);
         }
     }
 
@@ -248,11 +287,9 @@
         fs::recursive_directory_iterator it(
             normal, fs::directory_options::skip_permission_denied, ec);
         if (ec) continue;
-        for (; it != fs::recursive_directory_iterator(); ++it) {
-            fs::file_status status;
-            if (entry_status(*it, status) && fs::is_regular_file(status)) {
-                classify_fragment_file(state, it->path());
-            }
+        // One sorted list holds the files of every depth.
+        for (const fs::path& file : sorted_entries(it, fs::file_type::regular)) {
+            classify_fragment_file(state, file);
         }
     }
 }
